`zhost site --upload` takes only one file per option, so sending all the files of a local folder means naming each one and keeping that list current by hand. Let an upload path that ends in "/" mean every file the window lists in that folder, with "./" for the site folder itself. Sub-folders are not sent. A folder with no files to send should fail the step.

Today the parser splits the `--upload` value with `PathSegments`, takes the last segment as the file name and keeps the rest as the folder. `PathSegments` leaves empty parts out, so a trailing slash disappears. `--upload img/` therefore becomes a step with an empty `folder` and the single name `img`, exactly as `--upload img` does. The upload then looks for a row called `img` among the files of the site folder, which probably ends in an error because `img` is a folder. A whole folder cannot be requested at all.

The trailing slash is a natural way to express this, because it already means "folder" to anyone who types paths. A `*` would be ambiguous, since it is a legal file name, and a separate option would duplicate the path handling for the same action. With the new lines, `--upload img/` gives a step with `folder` {`img`} and no names, while `--upload img/a.png` still gives `folder` {`img`} and the name `a.png`. For `./`, `PathSegments` gives the single segment `.`, which is dropped so that `folder` is empty, the same value that a plain `--upload index.html` uses for the site folder.

The parser could read the directory itself, but then it would have to copy the window's rules about which entries count as files. I prefer to fill in the names inside `Upload`, once the folder's node has been clicked and the local list shows its content. The names are then exactly the row texts that `RowNamed` looks up, and the rest of the method treats them like typed names. `Upload` takes its `Step` by value for this, so the stored step is left as it was given. If the list has no rows, the step fails with a message naming the folder, because silently sending nothing would look like success to a script.

An empty `names` now has a meaning, so merging needs care. If `--upload img/ --upload img/a.png` were merged as consecutive uploads of one folder are today, `a.png` would be added to the empty list and the request for the whole folder would shrink to one file. A named file therefore joins the previous step only when that step already has names, and a folder always gets a step of its own. The cost is that `a.png` is sent twice in that example, which is redundant but does what was asked. One other difference is that `--upload a.html/` used to be read as the file `a.html` and is now looked up as a folder, which I accept because a file path should not end in a slash.

Tests should cover a folder with several files and a sub-folder, `./`, an empty folder, and a folder request followed by a named file from the same folder. A lone `/` should also be pinned: it has no segments, and the leading slash marks it as absolute, so it should remain a refused argument.

@@ -4,7 +4,9 @@
 // dialog (the password comes from ZHOST_FTP_PASSWORD, never from the command line), opens the
 // remote folder, then performs the steps in the order given through the window's own commands
 // (an upload path is relative to the site folder: its folder is selected in the local tree and its
-// row in the list; consecutive uploads from one folder go as one selection), prints each log line
+// row in the list; consecutive files named from one folder go as one selection, and a path that
+// ends in "/" stands for every file the list shows of that folder, "./" for those of the site
+// folder itself; sub-folders are not sent), prints each log line
 // as it is added, and closes the window. Exit status 1 when the connection fails or a step ends in
 // an error, 2 for bad arguments. With --gui the window is real and the person at the screen works
 // it (connects, uploads, closes it); the steps are then theirs, so none may be given.
@@ -40,7 +42,7 @@
 struct Step {
   enum Kind { Upload, MakeDir, Delete, RemoveDir } kind;
   std::vector<std::u16string> folder;  // Upload: the site sub-folder, by segments
-  std::vector<std::u16string> names;   // Upload: the file names; MakeDir, Delete: one name
+  std::vector<std::u16string> names;   // Upload: the file names (none: every file); MakeDir, Delete: one name
 };
 
 // Item `index` of the menu item array `name` under the menu title `title`, or nullptr.
@@ -188,13 +190,21 @@
 
   // Sends the step's files of one local folder as one selection into the current remote folder.
   // Rows are found through the lists' indexes and the new log lines are read once, so that every
-  // file costs the same however many there are.
-  bool Upload(const Step& step) {
+  // file costs the same however many there are. A step without names sends every file the local
+  // list shows once the folder is selected.
+  bool Upload(Step step) {
     zc::TreeView& tree = *localTree_;
     std::size_t stopped = 0;
     zc::Node* node = NodeAtPath(tree, step.folder, {}, &stopped);
     if (!node) return Fail("no folder '" + Escape(step.folder[stopped]) + "' in the site folder");
     if (!Click(tree, *node)) return Fail("the local folder cannot be selected");
+    if (step.names.empty()) {
+      for (int i = 1; i <= local_->ListItems().Count(); ++i) step.names.push_back(local_->ListItems()(i).Text());
+      if (step.names.empty())
+        return Fail(step.folder.empty()
+                        ? std::string("no file to upload in the site folder")
+                        : "no file to upload in the folder '" + Escape(step.folder.back()) + "' of the site folder");
+    }
     bool first = true;
     for (const auto& name : step.names) {
       zc::ListItem* row = RowNamed(*local_, name);
@@ -412,9 +422,17 @@
         return 2;
       }
       auto segments = PathSegments(valueU);
+      if (value.back() == '/') {
+        // A whole folder is a step of its own: its names are read from the local list at its turn.
+        std::erase(segments, std::u16string(u"."));
+        steps.push_back({Step::Upload, segments, {}});
+        continue;
+      }
       std::u16string name = segments.back();
       segments.pop_back();
-      if (!steps.empty() && steps.back().kind == Step::Upload && steps.back().folder == segments)
+      // A name never joins a whole-folder step, which it would narrow to that one file.
+      if (!steps.empty() && steps.back().kind == Step::Upload && !steps.back().names.empty() &&
+          steps.back().folder == segments)
         steps.back().names.push_back(name);
       else
         steps.push_back({Step::Upload, segments, {name}});
